The benchmark's allocation counts miss aligned requests. A buffer obtained through posix_memalign, aligned_alloc or memalign adds nothing to the malloc totals, and a C++ new of an over-aligned type does not show up in the count of operator new. A stretch of frames can therefore look allocation-free while it still takes aligned memory from the heap. Please count these requests like ordinary ones, both process-wide and for the marked main thread, and keep their usual results and error codes for valid callers. Totals will rise wherever aligned memory is used.

The opening comment promises a count of every heap allocation, but the C side replaces only the plain entry points. The glibc functions declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and none of them takes an alignment. A call to `posix_memalign`, `aligned_alloc` or `memalign` therefore goes straight to glibc. Inside glibc such a request is probably served without coming back through the public `malloc`, so no counter moves.

The C++ side has the same gap. Since C++17, a new-expression for a type whose alignment exceeds the default picks the `operator new` overload that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's version runs, and that version knows nothing of `gNews`. It probably obtains its memory from `aligned_alloc`, which is uncounted as well.

This matters because `AllocationCounts` documents `mallocs` as covering every thread and every allocator call, and `news` as covering C++ `operator new` on every thread. `RenderBench.cpp` marks its main thread, so somebody wants to know what the render loop itself allocates. Graphics code is a natural user of aligned buffers, and a zero that is wrong is worse than no number at all.

Two calls on the marked main thread show the difference. `posix_memalign(&p, 64, 256)` today changes `mallocs`, `mainThreadMallocs` and `news` by 0, 0 and 0. With the replacement in place the changes are 1, 1 and 0. A single `new` of a struct declared `alignas(64)` today also leaves all three where they were, assuming the library takes its memory from `aligned_alloc`. Afterwards it gives 1, 1 and 1, the same pattern as a plain `new`, which adds one to both `gNews` and `gMallocs`.

I follow the pattern that `realloc` already uses: call `countMalloc()` first, then forward to a `__libc_` entry point. glibc exports `__libc_memalign`, and that one function can serve all three C calls. Looking up the next definition with `dlsym` would be the other route, but `dlsym` may itself allocate, which invites exactly the recursion that the forwarding comment warns about. Memory from `__libc_memalign` belongs to the same allocator as the rest, so the existing `free` releases it without any change.

`posix_memalign` needs more than a forward, because its contract differs from the others. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not apply that rule for me, so a small helper, `validPosixAlignment`, does. On a 64-bit build, an alignment of 24 passes the multiple-of-8 test but fails the power-of-two test, since 24 & 23 is 16, and the caller gets `EINVAL`. An alignment of 4 fails the multiple test. When memory runs out the result is `ENOMEM`, and in both failure cases `*out` stays untouched. The two error constants are the reason for including `<cerrno>`.

A rejected `posix_memalign` call still counts. `realloc` counts before it knows whether glibc will succeed, and the header speaks of allocator calls, so counting on entry keeps one meaning for the number. The alternative, counting only successes, would make the aligned calls differ from their plain neighbours.

`aligned_alloc` with an invalid alignment is a corner I leave to glibc's `memalign` behaviour, which rounds an odd alignment up to a power of two. Some newer glibc versions probably refuse such a request in `aligned_alloc` itself. For a valid power of two there is no difference, and the C++ overloads only ever pass one, because the language guarantees it for `std::align_val_t`. Adding a version-dependent check to a benchmark counter does not seem worth it.

For C++ I replace the four aligned forms of `operator new`: single and array, throwing and `std::nothrow`. The throwing pair shares `newAlignedBytes`, which counts in `gNews`, asks `std::aligned_alloc` for the memory and throws `std::bad_alloc` on a null result. The nothrow pair returns the null pointer instead. Because `std::aligned_alloc` resolves to the replacement in this same program, the malloc counters rise by themselves, and incrementing them in the helper too would count the request twice. A size of 0 is raised to 1 so that a null pointer can only mean failure.

Replacing aligned `new` obliges me to replace aligned `delete` as well. The library's aligned `delete` probably calls `free` already, but relying on that would pair my allocation function with somebody else's release function. So the four overloads, with and without a size, call `std::free` explicitly. They ignore the alignment, since glibc's `free` does not need it. Nothing is counted there, just as the plain `free` counts nothing.

Two page-aligned relatives, `valloc` and `pvalloc`, remain outside. They are obsolete, and I doubt that anything in a rendering process still calls them. The opening comment should not claim more than the code does, though, so I reword it to include the aligned calls and to name these two as uncounted. The fields of `AllocationCounts` keep their names and order, so `RenderBench.cpp` compiles as before. Its reported totals may rise, and if it compares them with a fixed limit, that limit still has to be checked.

A test should take `AllocationCounts::now()` before and after each kind of aligned call on a marked thread and check the differences. It should allow for other threads that allocate in between, or run without them. It should also check that the returned address is a multiple of 64 when 64 is requested, that `posix_memalign` with alignment 24 returns `EINVAL` and leaves the output pointer alone, and that an over-aligned `new` raises `mallocs` by exactly 1 rather than 2. That last check guards against double counting.

@@ -1,11 +1,14 @@
-// Counts every heap allocation of this process: the C allocator (which SDL,
-// Mesa and the C++ allocator below all reach) and, apart, C++'s operator new.
+// Counts the heap allocations of this process: the C allocator with its aligned
+// calls (which SDL, Mesa and the C++ allocator below all reach) and, apart,
+// C++'s operator new, aligned or not. Only the obsolete valloc and pvalloc are
+// left uncounted.
 // Interposed in the benchmark program only; the counts are read around a
 // stretch of frames.
 
 #include "bench/render/AllocationCounter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -16,6 +19,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -48,6 +52,22 @@
     return p;
 }
 
+// As newBytes, for types aligned beyond the default. std::aligned_alloc is the replacement below,
+// so gMallocs is counted there and must not be counted here as well.
+void* newAlignedBytes(std::size_t size, std::align_val_t alignment) {
+    gNews.fetch_add(1, std::memory_order_relaxed);
+    void* p = std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// What posix_memalign demands: a power of two that is also a multiple of the pointer size.
+bool validPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,6 +82,27 @@
 void* realloc(void* p, std::size_t size) {
     countMalloc();
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    countMalloc();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    countMalloc();
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and then leaves *out as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    countMalloc();
+    if (!validPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -95,6 +136,34 @@
     std::free(p);
 }
 
+// The aligned forms. glibc's free takes aligned memory as it is, so delete ignores the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return newAlignedBytes(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return newAlignedBytes(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    gNews.fetch_add(1, std::memory_order_relaxed);
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    gNews.fetch_add(1, std::memory_order_relaxed);
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace bench {
 
 AllocationCounts AllocationCounts::now() {
